When one of the solver's repeated refactorisations fails, the benchmark still records its time, so a quick failure shows up as a fast factor_s and a flattering factor/factor ratio. The table should mark the chosen row as failed, as it does for direct orderings, and show no factor/factor ratios.

In the repetition loop the two sides are treated differently. A direct ordering's time enters `t.factor` only when `direct[k]->factor(s)` returns true, and a false result leaves `t.ok` false, which later prints the row as failed. The solver's side calls `solver.factor()` and feeds `since(start)` straight into `std::min`, without asking whether the factorisation succeeded. `EqnSolverSparseLDL` reports the outcome through `factorSuccessful()`, so a failure that ends in the `numericFactorFailed` state passes unnoticed here. Because the minimum is kept, a failure that gives up early is the very time that wins.

Take one repetition in which a direct ordering factors in 2.0 s and the solver gives up after 0.5 s. The present lines print 0.500 as the chosen factor_s and 0.250 in the factor/factor column, so the solver looks four times faster. With the check, the chosen row reads failed and that column holds a dash, while choice/analyse is still computed from `chosen.choice`. If a first repetition succeeds in 1.8 s and a second fails after 0.4 s, the present minimum becomes 0.4. The new code does not take that value and reports the failure, just as a direct ordering that fails in a later repetition is reported.

I reuse `chosen.timing.ok`, since `Timing` already carries this flag for the direct orderings. Leaving `measure` at the first failed refactorisation would be shorter, but it would throw away the direct timings, which remain valid. Printing an infinite or stale ratio would be no better, because a reader could take it for a measurement. Once the solver has failed, later repetitions skip it, while the direct orderings continue to be timed.

When every refactorisation succeeds, the printed text keeps its format, because splitting the row's `printf` in two leaves the widths and separators as they are. The clock is read before the success query, so the check adds nothing to the measured time. A test should pin down both cases: a failing refactorisation that yields a failed chosen row with dashes in the last column, and a successful run whose table layout is the same as today.

@@ -113,9 +113,13 @@
             if ((t.ok = direct[k]->factor(s))) t.factor = std::min(t.factor, s);
             t.flops = direct[k]->factorFlops();
         }
+        // A failed refactorisation has no time to compare; it is not retried.
+        if (!chosen.timing.ok) continue;
         auto start = Clock::now();
         solver.factor();
-        chosen.timing.factor = std::min(chosen.timing.factor, since(start));
+        const double seconds = since(start);
+        chosen.timing.ok = solver.factorSuccessful();
+        if (chosen.timing.ok) chosen.timing.factor = std::min(chosen.timing.factor, seconds);
     }
 
     double cheapest = std::numeric_limits<double>::infinity();
@@ -129,16 +133,23 @@
                 chosen.report.analysesSeconds / cheapest);
     std::printf("  %-8s %10s %10s %10s | %15s %15s\n", "ordering", "analyse_s", "factor_s",
                 "flops", "choice/analyse", "factor/factor");
-    std::printf("  %-8s %10.3f %10.3f %10.3e |\n", "chosen", chosen.choice, chosen.timing.factor,
-                chosen.timing.flops);
+    if (chosen.timing.ok)
+        std::printf("  %-8s %10.3f %10.3f %10.3e |\n", "chosen", chosen.choice,
+                    chosen.timing.factor, chosen.timing.flops);
+    else
+        std::printf("  %-8s failed\n", "chosen");
     for (std::size_t k = 0; k < std::size(kDirect); ++k) {
         const Timing& t = timing[k];
         if (!t.ok) {
             std::printf("  %-8s failed\n", kDirect[k].name);
             continue;
         }
-        std::printf("  %-8s %10.3f %10.3f %10.3e | %15.3f %15.3f\n", kDirect[k].name, t.analysis,
-                    t.factor, t.flops, chosen.choice / t.analysis, chosen.timing.factor / t.factor);
+        std::printf("  %-8s %10.3f %10.3f %10.3e | %15.3f", kDirect[k].name, t.analysis,
+                    t.factor, t.flops, chosen.choice / t.analysis);
+        if (chosen.timing.ok)
+            std::printf(" %15.3f\n", chosen.timing.factor / t.factor);
+        else
+            std::printf(" %15s\n", "-");
     }
     std::fflush(stdout);
 }
